The ranking tests mostly treat a showing of the board as the first and last one, but in play the same board is shown after race after race and is rebuilt whenever the map scene loads. We need coverage for that:

- a further climb on the same board
- a lower score after a higher one
- a board in a new scene over existing stored progress
- rows that were blank near the top and must fill again when the rank gets worse
- rank and old score being read fresh from the store

Otherwise stale rows or a lost rank could go unnoticed. Existing checks must stay.

The ranking board is a long-lived object, and its stored progress lives even longer. MenuWorldRank sits on a scene object, while the rank and the last climbed score sit in the preferences under RANK1 and OLD_SCORE1. A player therefore meets the same board several times, and later meets a new board over the old progress. The tests I am touching mostly look at a single showing, so mistakes that need a second one can pass.

The clearest example is the test of a score that did not grow. It stores 80, shows the board with 80, runs four seconds and checks that the rank and the stored score have not moved. Equality is only half of "did not grow". A score of 30 against a stored 80 is the other half, and a comparison written as "different" instead of "greater" would still pass today. The header describes the climb as happening when the total map score grew, so 30 must leave 80 in the store, keep the rank, leave the scroll off and keep the buttons up.

I can extend that test in place. After the first four seconds the board is already active, so showing it again with 30 creates no second data manager and `rank` is still the right expected value. Starting from a fresh board would bring in the random loss of places at creation and force the test to read the rank again after the showing.

The second gap is a climb that follows a climb. I want a test that climbs to 20 and then, on the same board, to 35 and 60. Each later showing should open on the rank and score the previous climb ended on, store the new score at once, and finish with a better rank, the new score, the player's row back at scale 1, the scroll stopped and the buttons visible. This is where leftovers from an earlier run, such as a row that stays enlarged, would show up.

I deliberately make the first climb start from a new board instead of using SettleAt. SettleAt writes RANK1 after the board has been drawn, so the labels and the store disagree until something redraws them. Starting with a real climb means both sides agree before I compare them, and the opening checks say something about the showing itself.

The limits of a climb are currently written out inside the first showing's test, with FIRST_RANK repeated in both bounds and a comment that computes them for 1000. FIRST_RANK is 84387, so the numbers in the comment are not the ones checked there. Integer division gives 8438 for a tenth and 4219 for a twentieth, so that test really accepts 75950 to 80168. The new tests need the same bounds from ranks known only at run time, so the check belongs in the fixture, with the starting rank as a parameter.

Moving the check loses nothing. It compares the shown rank with the stored one and applies the same lower and upper bounds. For a starting rank of 1000 it accepts 901 to 950, and for 84387 the same 75950 to 80168 as before. The formula only makes sense where a twentieth is at least one place, so the comment states that it holds from rank 20 up. At 20 both bounds give 19. The new climbs start in the tens of thousands, so they stay far away from that limit.

The third gap is a change of scene. After a climb to 20, I reset the runtime, build the board again and show it with 45. The store belongs to the preferences, not to the runtime, so the new board should open on 20. Its data manager is created at that showing and costs the player some places, so the stored rank must be worse than the one the first climb left. The climb that follows must start from that worse rank.

I only expect the rank to be worse by some amount there, not by an exact range. The size of the loss is a separate rule, and repeating its limits here would tie this test to a detail it does not need. What matters is that the label, the store and the start of the climb agree on the same number after the scene has changed.

The fourth gap concerns the blank rows. The present test draws the board once at rank 3 and checks that rows 0 to 2 are empty and that rows 3 to 5 hold 1, 2 and 3. It never goes the other way, from blank to filled. Ranks do get worse, because each creation of the data manager costs places, so a row emptied near the top has to take a rank, a nickname and a score again.

Drawing the same board at ranks 1, 3, 5 and 6 in that order covers it. At rank 1, row 4 would hold rank 0 and must be blank. At rank 3 the same row must show 2. Row 0 would hold 0 at rank 5 and stays blank, then shows 1 at rank 6, which pins the exact edge. The present lines check only the rank 3 step, and the new loop still contains all of its checks, now extended to rows 6 to 10 as well.

For the filled rows I check that the rank text is not empty before parsing it, and I use an assertion that stops the test there. std::stoi throws on an empty string, so a row that failed to refill would otherwise surface as an exception instead of a readable failure naming the rank and the row. The nickname and the score are only required to be non-empty, because outside the player's own row their values are random.

Finally, all of this rests on the data manager reading the store each time. Its header says that it caches nothing and that GetRank gives -1 when no rank is stored. A short test can write other values directly under both keys after the component exists, read them back through it, and then delete the rank. With 77 and 15 written, GetRank must return 77 and GetOldScore 15, and after the deletion GetRank must return -1. A manager that kept its values from creation would fail at the first of these.

Timing needs some care, since the runs are counted in frames. I use four seconds for whole climbs, as the test of the unchanged score already does, because the buttons are back by 3.4 s in the first showing's timeline. Checking the later climbs at 1.3 s would depend on a frame boundary that now falls at a different absolute time, while the staged timeline itself is already pinned by the first showing's test. The file's opening comment should also say that some tests show a board more than once, since that is now part of how they work.

@@ -4,7 +4,9 @@
  * so each test decides when the board is first shown; DisplayWorldRank then starts a timeline that
  * RunFor advances. The keys RANK1 and OLD_SCORE1 are the state shared by the tests and the game
  * code. Creating the data manager changes a stored rank, so tests that need an exact one go
- * through SettleAt. The last test leaves the board aside and sorts the nickname table by script.
+ * through SettleAt. Some tests show one board several times, or build a second board over the same
+ * stored progress, as happens to a player from race to race. The last test leaves the board aside
+ * and sorts the nickname table by script.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,16 @@
     int scoreOf(int i) { return std::stoi(row(i).score->text); }
     int storedRank() { return store().GetInt("RANK1"); }
 
+    // One climb gains at least a twentieth of the rank it starts from and less than a tenth, in
+    // whole places. From 1000 that is 50 to 99 places, so the new rank lies between 901 and 950.
+    // The bounds hold from rank 20 up, where a twentieth is at least one place.
+    void ExpectClimbedFrom(int before) {
+        const int climbed = rankOf(5);
+        EXPECT_EQ(storedRank(), climbed);
+        EXPECT_GE(climbed, before - before / 10 + 1);
+        EXPECT_LE(climbed, before - before / 20);
+    }
+
     // Shows the board with no climb, so the data manager exists, then puts the rank where the test wants it.
     void SettleAt(int rank, int oldScore) {
         // Stored and shown score are equal, so nothing has grown and no climb starts. The rank is
@@ -101,12 +113,7 @@
     RunFor(0.1);
     EXPECT_TRUE(animator_->GetBool("Scrolling"));
     EXPECT_EQ(scoreOf(5), 50);
-    const int climbed = rankOf(5);
-    EXPECT_EQ(storedRank(), climbed);
-    // The climb is at least a twentieth of the rank and less than a tenth. From 1000 that is 50 to
-    // 99 places, so the new rank lies between 901 and 950.
-    EXPECT_GE(climbed, WorldRankDataManager::FIRST_RANK - WorldRankDataManager::FIRST_RANK / 10 + 1);
-    EXPECT_LE(climbed, WorldRankDataManager::FIRST_RANK - WorldRankDataManager::FIRST_RANK / 20);
+    ExpectClimbedFrom(WorldRankDataManager::FIRST_RANK);
     EXPECT_GT(row(5).transform().localScale().x, 1.0f) << "the player's row pulses up";
 
     // The end is staged too: the scroll has stopped by 2.3 s, the row is back to its size by 2.8
@@ -131,6 +138,56 @@
     EXPECT_EQ(storedRank(), rank);
     EXPECT_EQ(store().GetInt("OLD_SCORE1"), 80);
     EXPECT_FALSE(animator_->GetBool("Scrolling"));
+
+    // A score below the stored one is no growth either, and the higher score stays stored.
+    menu_->DisplayWorldRank(30);
+    EXPECT_TRUE(buttons_->activeSelf());
+    RunFor(4);
+    EXPECT_EQ(storedRank(), rank);
+    EXPECT_EQ(store().GetInt("OLD_SCORE1"), 80);
+    EXPECT_FALSE(animator_->GetBool("Scrolling"));
+}
+
+TEST_F(WorldRanking, EachClimbOfOneBoardGoesOnFromTheLast) {
+    menu_->DisplayWorldRank(20);
+    RunFor(4);
+    int lastScore = 20;
+    for (const int score : {35, 60}) {
+        SCOPED_TRACE(score);
+        const int before = storedRank();
+        menu_->DisplayWorldRank(score);
+        // The data manager exists since the first showing, so this one costs no places.
+        EXPECT_EQ(storedRank(), before);
+        EXPECT_EQ(rankOf(5), before);
+        EXPECT_EQ(scoreOf(5), lastScore);
+        EXPECT_EQ(store().GetInt("OLD_SCORE1"), score);
+
+        RunFor(4);
+        ExpectClimbedFrom(before);
+        EXPECT_EQ(scoreOf(5), score);
+        EXPECT_FALSE(animator_->GetBool("Scrolling"));
+        EXPECT_FLOAT_EQ(row(5).transform().localScale().x, 1.0f);
+        EXPECT_TRUE(buttons_->activeSelf());
+        lastScore = score;
+    }
+}
+
+TEST_F(WorldRanking, ABoardInANewSceneGoesOnFromTheStoredProgress) {
+    menu_->DisplayWorldRank(20);
+    RunFor(4);
+    const int left = storedRank();
+
+    // The store outlives the runtime's objects, as it does when the map scene is loaded again.
+    runtime().Reset();
+    BuildBoard();
+    menu_->DisplayWorldRank(45);
+    const int opened = storedRank();
+    EXPECT_GT(opened, left) << "the new data manager costs places";
+    EXPECT_EQ(rankOf(5), opened);
+    EXPECT_EQ(scoreOf(5), 20);
+    RunFor(4);
+    ExpectClimbedFrom(opened);
+    EXPECT_EQ(scoreOf(5), 45);
 }
 
 TEST_F(WorldRanking, ClimbStepFollowsTheRank) {
@@ -190,17 +247,27 @@
 
 TEST_F(WorldRanking, RowsAboveTheTopAreLeftBlank) {
     SettleAt(3, 0);
-    menu_->SetWorldRankBoard(40, 3);
-    // Row i would hold rank 3 + i - 5, which gives -2, -1 and 0 for the first three rows. The text
-    // is compared directly because std::stoi throws on an empty string.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rankText(i), "") << i;
-        EXPECT_EQ(row(i).playerName->text, "");
-        EXPECT_EQ(row(i).score->text, "");
-    }
-    EXPECT_EQ(rankOf(3), 1);
-    EXPECT_EQ(rankOf(4), 2);
-    EXPECT_EQ(rankOf(5), 3);
+    // One board drawn at worse and worse ranks: five rows are blank at rank 1, three at 3, one at 5
+    // and none at 6, so rows that were emptied have to fill again.
+    for (const int rank : {1, 3, 5, 6}) {
+        SCOPED_TRACE(rank);
+        menu_->SetWorldRankBoard(40, rank);
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE(i);
+            const int shown = rank + i - 5;
+            if (shown < 1) {
+                EXPECT_EQ(rankText(i), "");
+                EXPECT_EQ(row(i).playerName->text, "");
+                EXPECT_EQ(row(i).score->text, "");
+            } else {
+                // Asserted before the rank is parsed because std::stoi throws on an empty string.
+                ASSERT_NE(rankText(i), "");
+                EXPECT_EQ(rankOf(i), shown);
+                EXPECT_NE(row(i).playerName->text, "");
+                EXPECT_NE(row(i).score->text, "");
+            }
+        }
+    }
 }
 
 TEST_F(WorldRanking, EachCreationCostsThePlayerPlaces) {
@@ -232,6 +299,16 @@
     // With no rank stored beforehand the player gets the first rank itself, without the loss of
     // places.
     EXPECT_EQ(data.GetRank(), WorldRankDataManager::FIRST_RANK);
+}
+
+TEST_F(WorldRanking, DataManagerReadsWhatTheStoreHoldsNow) {
+    WorldRankDataManager& data = engine::GameObject::Create("Board").AddComponent<WorldRankDataManager>();
+    store().SetInt("RANK1", 77);
+    store().SetInt("OLD_SCORE1", 15);
+    EXPECT_EQ(data.GetRank(), 77);
+    EXPECT_EQ(data.GetOldScore(), 15);
+    store().DeleteKey("RANK1");
+    EXPECT_EQ(data.GetRank(), -1);
 }
 
 // Code points of UTF-8 text.
